When a step fails in `Tester::verify` because the marker click on Q never shows, the tester keeps its model as it was, including clicks the window never counted. Later steps then compare against counts the program does not have, so one lost click can make them fail too. A failed pixel check already carries on from what the window shows, and a missed marker should do the same. If the window's counts cannot be read, the model should stay as it is, and the report should say so instead of claiming that the model was taken over.

`verify` has two ways to fail, and it treats them differently. If the cells do not match, it reads each row's count from the window, stores it in `model_`, sets `markerShown_` to match and writes a note. The comment there gives the purpose: later steps should test only themselves. If `syncWithMarker` returns false, `verify` reports the failure and returns in the same statement, so none of that recovery runs.

The missed marker is the case that needs recovery most. `syncWithMarker` has already counted its own clicks in the model by the time it waits, and it moves `markerShown_` only when the count was seen. After a miss, `model_.played[kMarkerRow]` is therefore ahead of or behind the window, while `markerShown_` holds the old value. Other clicks of the same step may have been lost with the marker, and the model keeps those as well.

Take a marker row where the model and `markerShown_` are both 0, and suppose the one left click is lost. Under the present lines the model says 1, `markerShown_` stays 0 and the window shows 0. The next sync has to go up again, because an undo would land on 0, so it aims at 2. Even if the program counts that click, the window reaches only 1, the wait runs out and a healthy step fails with the message that the program stopped handling input. With the recovery in place, the window's 0 goes into both values, the next sync aims at 1, and the window shows 1 as soon as the click is handled.

I want both failures to run through the same recovery code. Repeating the loop in the early return would leave two copies to keep in step. Making `syncWithMarker` roll back its own clicks would mend only the marker row and would miss any other click lost in the step. It would also be wrong if the click did arrive and only the reading failed. The window is the one source that covers all rows, so `verify` records whether the step passed and falls through to the takeover in either failing case. The reading itself fits in a small file-local helper, since it needs only the form, the dpi and a `Model` to fill.

The present loop has a second weakness that matters more once it also runs after a missed marker. `shownPlayed` returns -1 when the screen cannot be read, and the loop then skips the row, yet the note still says that the model was taken over from the window. After a missed sync, the assignment to `markerShown_` would also record a count that nobody saw. I therefore read all rows into a separate `Model` first and adopt it only if every row could be read. A mixture of counts from the window and counts from the old model describes no real state, so all or nothing is the safer rule. If reading fails, `model_` and `markerShown_` stay untouched, and the note says that the model was kept.

There is a trade-off when clicks are merely late and not lost. The takeover could then read counts that change shortly afterwards, and the next step could fail once because of it. That failure would read the window again, so the error corrects itself. The sync has also waited for `kSettleTimeoutMs` by then, so I consider a lost click the likelier cause.

A passing step behaves as before: it syncs, polls the cells, reports `modelSummary()` and returns true. The failure text for a missed marker stays the same, and so does the takeover note when the counts are readable. The one difference for the checks that call `verify` is what the model holds after a missed marker or an unreadable window, plus the note in those cases.

A test should pin down that after one swallowed marker click, the following `verify` passes on its own merits. It should also show that an unreadable window leaves the model's counts alone and yields the note about keeping them. The comments that describe the recovery need to cover both kinds of failure as well.

@@ -3,9 +3,10 @@
  * show, then checks the screen pixels of the picture cells against that model. verify first uses
  * syncWithMarker, which clicks the Q row until a count it has not shown yet appears there, so all
  * earlier input is known to be handled. It then polls screenProblems, which grabs the window once
- * and asks cellProblem about each cell of pellora::pictureTable(). When a check fails, verify
- * reloads the model from the counts the window shows, and markerShown_ is kept in step so the next
- * sync aims from the shown count.
+ * and asks cellProblem about each cell of pellora::pictureTable(). When a step fails, be it in the
+ * sync or in the pixel check, verify reloads the model from the counts the window shows, and
+ * markerShown_ is kept in step so the next sync aims from the shown count. If those counts cannot
+ * be read, both stay as they were.
  */
 #include "tester.h"
 
@@ -27,6 +28,17 @@
 
 // For example, row 3 and element 1 give "Image3(1)".
 std::string cellName(int row, int element) { return format("Image%d(%d)", row, element); }
+
+// Fills `shown` with the count the window shows for each row. False if any row cannot be read;
+// `shown` is then incomplete and must not be used.
+bool readShownModel(HWND form, int dpi, Model& shown) {
+    for (int row = pellora::kFirstRow; row <= pellora::kLastRow; ++row) {
+        const int played = shownPlayed(form, row, dpi);
+        if (played < 0) return false;
+        shown.played[row] = played;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,22 +106,30 @@
         return shownPlayed(app_.form(), kMarkerRow, dpi_) == model_.played[kMarkerRow];
     });
     // markerShown_ moves only when the count was seen, so a missed sync leaves it at the old
-    // value.
+    // value, while the model already holds the clicks made above. verify settles the two from
+    // the window.
     if (seen) markerShown_ = model_.played[kMarkerRow];
     return seen;
 }
 
 bool Tester::verify(const std::string& name) {
-    // When the marker never shows, the step fails without any pixel check.
-    if (!syncWithMarker()) return report_.check(false, name, "the program stopped handling input (marker click on Q never counted)");
-    const std::string problems = settledScreenProblems(kSettleTimeoutMs);
-    if (report_.check(problems.empty(), name, problems.empty() ? modelSummary() : problems)) return true;
-    // Carry on from what the window shows, so that later steps test only themselves.
-    for (int row = pellora::kFirstRow; row <= pellora::kLastRow; ++row) {
-        // A negative count from shownPlayed leaves that row's model value as it was.
-        const int played = shownPlayed(app_.form(), row, dpi_);
-        if (played >= 0) model_.played[row] = played;
-    }
+    bool passed = false;
+    if (syncWithMarker()) {
+        const std::string problems = settledScreenProblems(kSettleTimeoutMs);
+        passed = report_.check(problems.empty(), name, problems.empty() ? modelSummary() : problems);
+    } else {
+        // When the marker never shows, the step fails without any pixel check.
+        report_.check(false, name, "the program stopped handling input (marker click on Q never counted)");
+    }
+    if (passed) return true;
+    // Carry on from what the window shows, so that later steps test only themselves. This holds
+    // for a missed marker too: the model then counts clicks that the window never did.
+    Model shown;
+    if (!readShownModel(app_.form(), dpi_, shown)) {
+        report_.note("the window's counts could not be read, model kept: " + modelSummary());
+        return false;
+    }
+    model_ = shown;
     markerShown_ = model_.played[kMarkerRow];
     report_.note("model taken over from the window: " + modelSummary());
     return false;
